A line of an input script always plays exactly once. A test that steps through a long menu, or takes the same few moves with waits between them, must therefore spell out every round by hand. Such scripts are tedious to write and easy to miscount.

Let a script write `repeat N`, some commands, then `end`, to play those commands N times, N from 1 to 1000. Blocks do not nest. A block that is nested, empty or unclosed, or a stray `end`, must be refused with its line before anything plays. Script files must still not be held in memory whole.

Today the unit of a script is the single line. ParseScriptLine answers Blank, Command or Error, and a line that is not blank goes straight to ParseLine, which fills one ScriptCommand. ParseScript pushes that command once, and NextLine in FileSource returns it once and moves on. Nothing in either reader can go back to an earlier line while the script plays, so the only way to play three lines ten times is to write thirty lines.

There are two readers, and they have to agree. The program runner opens a script with OpenScriptFile, while the fuzzing code reads with both OpenScriptFile and ParseScript and takes commands from each, presumably to compare them. If the two readers disagreed about what a block means or which line an error belongs to, that would be a defect. I therefore want the rules for blocks in one place that both go through, and only the act of repeating done separately in each reader.

ParseScriptLine is the natural place for the rules, because both readers already call it for every line. LineKind gains Repeat and End, and a small RepeatBlock structure travels along with the line number. The structure remembers the line of the open `repeat`, its number of rounds, and whether a command has been met inside it. Its Open and Close functions return an error text or "", as ParseLine does, so the existing handling of `problem` serves for them too.

I do not want a new command kind that the player interprets. ScriptCommand and its Kind are declared in the header, and the Script class takes commands from a source one at a time without knowing where they come from. If the sources unroll the block, the player sees an ordinary sequence of keys, moves and waits. Its timing rules then apply to repeated commands just as they do to commands written out by hand.

For ParseScript, unrolling is simple. On Repeat it notes the current size of `commands`, and on End it appends copies of everything from that index, once for each round after the first. The copies keep their `line`, so a message about a command in the seventh round still points at the line in the text. I leave out a call to reserve, because an exact reservation for each block would defeat the vector's geometric growth in a script with many blocks.

FileSource must not do the same, because its purpose is to read a long script a piece at a time. Keeping a block's commands until its `end` would give that up, since a block may span most of the file. So it remembers only the offset of the first line after `repeat`, and returns there when `end` still has rounds to go. The offset is `read_ - (buffer_.size() - pos_)`: the bytes fetched so far, less those in the buffer that are not yet consumed.

Rewind already does most of what a jump back needs: it moves the descriptor and resets `buffer_`, `pos_`, `read_` and `number_` together. I generalise it to SeekTo, which takes an offset and the number of the line before that offset. The return to the start after the check becomes SeekTo(0, 0, error), and a jump to a block passes the line of its `repeat`. Because `number_` is incremented before each line is parsed, the first line of the block gets its own number again in every round.

One cost deserves care. Clearing the buffer on every jump would fetch up to 64 KB again for each round, even for a block of two short lines. SeekTo therefore first looks whether the offset lies at or after the start of the buffer, which is `read_ - buffer_.size()`. If it does, moving `pos_` is enough, and the descriptor stays where it is, just after the buffered bytes. Only a block that began in an earlier piece needs lseek.

The check on opening must not unroll. It exists to parse every line before the program starts, and a second pass over the same lines would tell it nothing new while multiplying its time by up to 1000. A `playing_` flag, set when the check reaches the end of the file without an error, separates the two passes. During the check `end` just closes the block. During play it counts `block_.rounds` down and jumps back until the count reaches 0. A count of 1 closes at the first `end`, so the block plays once.

Take a script of five lines: `repeat 3`, `key down`, `wait 100`, `end`, `key enter`. Under the present lines the first line goes to ParseLine, which presumably does not know the word, so ParseScript returns nullopt with line 1 in the error. Under the new lines ParseScript returns seven commands: the key of line 2 and the wait of line 3, three times over, and then the key of line 5.

FileSource gives the same seven commands by another route. With plain newlines, `repeat 3` takes 9 bytes, so `blockStart_` is 9. At the first `end` the count falls from 3 to 2, SeekTo sets `pos_` to 9 and `number_` to 1, and the next line read is line 2 again. The second `end` leaves 1 and jumps once more; the third reaches 0, clears the block and lets line 5 through.

Malformed blocks are refused in ParseScriptLine, or at the end of the text. A second `repeat` inside an open one names the line of the first, and `end` without a block is an error on its own line. An empty block is refused as well, because it can only be a mistake and would make the file reader spin through rounds that give nothing. An unclosed block is found only when the text runs out, so that error carries the line of the `repeat`, which is the line the author has to look at. Since FileSource meets these during its check, nothing has been played by then.

I refuse nesting rather than support it. Nested blocks would need a stack of offsets and counts, and a few levels of 1000 rounds would make ParseScript's list explode. With a single level and at most 1000 rounds, each line contributes at most 1000 commands, which keeps the list in proportion to the text. Trailing comments need one detail: the words are split again after the '#' has been cut off, so `repeat 3 # menu` counts as two words. One consequence to accept is that a dump inside a block probably writes to the same path in every round, so the last round's dump is what remains.

A test should compare the two readers on the same text, command by command and with line numbers, for counts of 1 and 3 and for a block followed by further commands. It should also use a block longer than one 64 KB piece, so that SeekTo takes the lseek path and not only the move within the buffer. The refusals need a case each: a count of 0 and of 1001, a nested block, an empty block, a stray `end` and a missing one, each with the line it reports. A script without either word should give the same commands as it does now.

@@ -205,10 +205,47 @@
 
 namespace {
 
-enum class LineKind { Blank, Command, Error };
-
-// One line of a script, with its number: blank (or a comment), a command, or an error.
-LineKind ParseScriptLine(std::string line, int number, ScriptCommand& command, ScriptError& error) {
+enum class LineKind { Blank, Command, Repeat, End, Error };
+
+// The block a reader is in: the commands between `repeat N` and `end` are played N times.
+// The readers unroll it, so the player only ever sees the commands themselves.
+struct RepeatBlock {
+  // Bounds the list that ParseScript builds: no line gives more commands than this.
+  static constexpr uint32_t kMaxRounds = 1000;
+
+  int line = 0;         // where its `repeat` stands; 0 outside a block
+  uint32_t rounds = 0;  // rounds to play, the present one included
+  bool empty = true;    // no command met in it yet
+
+  // Both return an error message, or "" when fine, like ParseLine.
+  std::string Open(const std::vector<std::string>& words, int number) {
+    if (words.size() != 2) return "repeat needs a number of rounds";
+    if (line != 0) return "repeat inside the repeat of line " + std::to_string(line);
+    if (!ParseNumber(words[1], 1, kMaxRounds, rounds))
+      return "bad number of rounds '" + words[1] + "' (1.." + std::to_string(kMaxRounds) + ")";
+    line = number;
+    empty = true;
+    return "";
+  }
+  // Leaves the block open: the reader may have rounds to go and clears it after the last.
+  std::string Close(const std::vector<std::string>& words) const {
+    if (words.size() != 1) return "end stands alone on its line";
+    if (line == 0) return "end without a repeat";
+    if (empty) return "no commands in the repeat of line " + std::to_string(line);
+    return "";
+  }
+  // For the end of the script: true (and error, at the `repeat`) when the block is still open.
+  bool Unclosed(ScriptError& error) const {
+    if (line == 0) return false;
+    error = {line, "repeat without an end"};
+    return true;
+  }
+};
+
+// One line of a script, with its number: blank (or a comment), a command, the start or the
+// end of a repeat block, or an error.
+LineKind ParseScriptLine(std::string line, int number, RepeatBlock& block, ScriptCommand& command,
+                         ScriptError& error) {
   // Lines are split at '\n', so a file with CR LF endings leaves a '\r' here, which `type` would
   // otherwise take as part of its text.
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -222,8 +259,21 @@
   // this reset, keys from an earlier line would remain.
   command = ScriptCommand{};
   command.line = number;
-  std::string problem = ParseLine(line, command);
-  if (problem.empty()) return LineKind::Command;
+  // Split again, now that a comment at the end of the line is gone.
+  words = Words(line);
+  LineKind kind = LineKind::Command;
+  std::string problem;
+  if (words[0] == "repeat") {
+    kind = LineKind::Repeat;
+    problem = block.Open(words, number);
+  } else if (words[0] == "end") {
+    kind = LineKind::End;
+    problem = block.Close(words);
+  } else {
+    problem = ParseLine(line, command);
+    block.empty = false;
+  }
+  if (problem.empty()) return kind;
   error = {number, problem};
   return LineKind::Error;
 }
@@ -262,7 +312,9 @@
       switch (NextLine(command, error)) {
         // The check has consumed the whole file, so reading must go back to the start before the
         // first Next().
-        case Step::End: return Rewind(error);
+        case Step::End:
+          playing_ = true;
+          return SeekTo(0, 0, error);
         case Step::Error: return false;
         case Step::Command: break;
       }
@@ -305,10 +357,22 @@
         if (c == '\n') break;
         line += c;
       }
-      if (!any) return Step::End;
+      if (!any) return block_.Unclosed(error) ? Step::Error : Step::End;
       ++number_;
-      switch (ParseScriptLine(line, number_, command, error)) {
+      switch (ParseScriptLine(line, number_, block_, command, error)) {
         case LineKind::Blank: continue;
+        case LineKind::Repeat:
+          // The file offset of the next line: what was read, less what the buffer still holds.
+          blockStart_ = read_ - (buffer_.size() - pos_);
+          continue;
+        case LineKind::End:
+          // The check goes through a block once; only playing goes back for the other rounds.
+          if (!playing_ || --block_.rounds == 0) {
+            block_ = RepeatBlock{};
+          } else if (!SeekTo(blockStart_, block_.line, error)) {
+            return Step::Error;
+          }
+          continue;
         case LineKind::Error: return Step::Error;
         case LineKind::Command: break;
       }
@@ -346,17 +410,24 @@
     return true;
   }
 
-  // Resets the descriptor's offset and the counters together. If read_ kept its value, Fill would
-  // find nothing left to read; if number_ did, messages during play would give wrong lines.
-  bool Rewind(ScriptError& error) {
-    if (lseek(fd_, 0, SEEK_SET) != 0) {
-      error = {0, "cannot read the input script"};
-      return false;
-    }
-    buffer_.clear();
-    pos_ = 0;
-    read_ = 0;
-    number_ = 0;
+  // Goes back to the line that starts at offset; number is that of the line before it. The
+  // descriptor's offset and the counters change together: with a stale read_, Fill would ask for
+  // the wrong number of bytes; with a stale number_, messages would give wrong lines.
+  bool SeekTo(uint64_t offset, int number, ScriptError& error) {
+    const uint64_t bufferStart = read_ - buffer_.size();
+    if (offset >= bufferStart) {
+      // Still in the buffer, as a short block mostly is: nothing has to be read again.
+      pos_ = size_t(offset - bufferStart);
+    } else {
+      if (lseek(fd_, off_t(offset), SEEK_SET) != off_t(offset)) {
+        error = {0, "cannot read the input script"};
+        return false;
+      }
+      buffer_.clear();
+      pos_ = 0;
+      read_ = offset;
+    }
+    number_ = number;
     return true;
   }
 
@@ -368,6 +439,9 @@
   size_t pos_ = 0;
   uint64_t read_ = 0;
   int number_ = 0;
+  bool playing_ = false;  // the check is over
+  RepeatBlock block_;
+  uint64_t blockStart_ = 0;  // the file offset of the block's first line
 };
 
 std::string MegabytesOf(uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
@@ -380,14 +454,26 @@
   std::vector<ScriptCommand> commands;
   std::istringstream in(text);
   int number = 0;
+  RepeatBlock block;
+  size_t blockStart = 0;  // the index of the block's first command
   for (std::string line; std::getline(in, line);) {
     ScriptCommand command;
-    switch (ParseScriptLine(line, ++number, command, error)) {
+    switch (ParseScriptLine(line, ++number, block, command, error)) {
       case LineKind::Blank: break;
       case LineKind::Error: return std::nullopt;
       case LineKind::Command: commands.push_back(std::move(command)); break;
-    }
-  }
+      case LineKind::Repeat: blockStart = commands.size(); break;
+      case LineKind::End: {
+        // The first round is in the list already. The copies keep the line numbers of the text.
+        const size_t blockEnd = commands.size();
+        for (uint32_t round = 1; round < block.rounds; ++round)
+          for (size_t i = blockStart; i < blockEnd; ++i) commands.push_back(commands[i]);
+        block = RepeatBlock{};
+        break;
+      }
+    }
+  }
+  if (block.Unclosed(error)) return std::nullopt;
   return commands;
 }
 
